The tilt-series tests against the virtual microscope prove less than they should. The full run only counts its summary lines, so wrong or repeated angles would pass. The two tests of a series that ends early look at the tilt alone, although the stage's X, Y and Z must come back as well. Nothing covers a range that is not a multiple of the step, images whose defocus cannot be measured, or a stop request in the middle of a series. Please check the angles and the whole stage position, and cover those three cases, without loosening any present check.

The full run goes from -20 to 20 degrees in steps of 10 and then reads the log. Its regular expression has a group for the angle of each summary line, but the loop only increments `summaries`, and the check is that the count is 5. The angle that the expression isolates is therefore never compared with anything.

A concrete log shows the gap. Suppose the five summary lines all carried `TiltAngle=-20`. Each would match, `summaries` would be 5, and the check would pass. If the test instead collects the second group into a vector, that log gives -20 five times, which differs from -20, -10, 0, 10, 20, and the test fails. A correct log gives exactly that sequence, so the stronger check still includes the old count.

The log is only what the series says about itself, so I also want the tilts that reached the microscope. The request log already offers `temRequests`, and the refused-start test uses it for `TEM_SET_STAGE_ALPHA`, though only for a size of 2. Reading `value1` of those messages gives the angles in order, with the return to the starting tilt as the last one. For the refused start at 10 degrees, the expected list becomes 10 followed by `before.tiltDeg`. That still demands two requests, and it now also says which two.

The restore checks are uneven. The full run compares `stageX`, `stageY`, `stageZ` and `tiltDeg` with the snapshot taken before. The test with the 1536-pixel image and the refused-start test compare only `tiltDeg`, even though the name of the latter promises that the stage is restored. A single fixture method that compares all four values removes this difference, and the two early-ending tests become stricter at no cost in run time.

I put these checks into the existing fixture rather than into free functions, because each of them needs `rig` or `series`. The same goes for setting the three angle fields, starting the series and waiting for its end. The full run already allows 300000 ms for that wait, and I keep this limit for the new runs. The loop that rejects rows on the "Error" channel stays in the full run, since the new cases make no claim about that channel.

The new cases do not need a measured defocus. `CFTiltSeries` has `DefocusOfImage`, which is meant for a test to supply its own value, and `ScriptedModule` can stand in for any module that is driven through `Start` and `DoneEvent`. A derived fixture registers such a stand-in under `ModuleFlatField`, so no dark and bright exposures are needed and the images simply stay uncorrected. The EM camera, display and save modules remain the real ones, which is what makes the test worth having at this level.

The alternative would be to repeat the calibrated full run with other angles and to hold it to the same accuracy limits. I decide against it. It would be slow, and it would tie checks about angles and stopping to the quality of the defocus fit and the correlation. Those are already judged in the full run, and a second set of accuracy limits for other angles would be a guess until somebody measured them.

The first new case runs from 10 towards -15 with a step of 10. The declaration of `TiltAngles` says that the angles go from start towards end by the absolute step, and that the last one falls short when the range is not a multiple of the step. The angles are therefore 10, 0 and -10, and -20 must not appear because it lies past the end. The microscope should receive 10, 0, -10 and then the starting tilt. There should be three summary lines and three files, and the flat-field stand-in should have run three times.

This case also goes downwards with a positive step, whereas the full run goes upwards. If the series ever took the sign of the step literally, or rounded the range up to one more image, the list of tilts would differ at once. A bare file count would miss the first mistake whenever the number of images happened to agree.

The second case returns `std::nullopt` for every image. The series passes the defocus as an optional to its height correction, which is documented to give 0 when there is none, so the images should still be taken and saved. I start the stage at a height of 0.1e-6, so that a stray move to zero height would show. Any `TEM_SET_STAGE_Z` request must then carry exactly `before.stageZ`. The restore probably sends one such request, but the check does not depend on that.

The third case calls `RequestStop` from inside the defocus callback of the second image. This is better than stopping from the test thread after a delay, because the moment is fixed and the outcome does not depend on how fast the images are rendered. The documented behaviour is that a stop ends the series before its next tilt. With -20 to 20 by 10 requested, the microscope should therefore see -20, -10 and the starting tilt, and 0, 10 and 20 should never be asked for.

One thing about the stop case stays deliberately loose. A stop request also ends the waits of the running module, so it still has to be checked whether the second image's file is complete when the series ends. The first image is finished before the second tilt, so I require at least one file and do not insist on two. The counter lives inside the callback's own capture, so a run that outlasts the wait holds no reference to a dead local variable.

Comparing the tilts as doubles with equality is reasonable here. The angles are whole degrees, which a double holds exactly, and the full run already compares `after.tiltDeg` with `before.tiltDeg` exactly. The stand-in's run count is an atomic, so I read it with `load()` before comparing.

Two small things go along with this. The comment at the top of the file says that the series runs with the real acquisition modules and takes the height from the measured defocus, which would no longer hold for the new cases, so it needs a sentence about them. The test code also names `std::nullopt` itself now, so it should include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A short tilt series against the virtual microscope with the real acquisition modules: flat-fielded images,
 // tracking in X and Y, the height from the measured defocus, one saved file per angle and the stage restored
-// at the end.
+// at the end. The tests of the angles, of a missing defocus and of a stop give the defocus themselves and
+// leave the images uncorrected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +47,42 @@
         return count;
     }
 
+    // Runs the series over the angles and waits for its end; false when it refused or did not end in time.
+    bool RunAngles(int32_t start, int32_t end, int32_t step) {
+        series.StartAngle = start;
+        series.EndAngle = end;
+        series.AngleStep = step;
+        return series.Start() && series.DoneEvent.Wait(300000);
+    }
+    void ExpectStageAt(const vmic::Snapshot& expected) {
+        const vmic::Snapshot now = rig.instrument.microscope().snapshot();
+        EXPECT_EQ(now.stageX, expected.stageX);
+        EXPECT_EQ(now.stageY, expected.stageY);
+        EXPECT_EQ(now.stageZ, expected.stageZ);
+        EXPECT_EQ(now.tiltDeg, expected.tiltDeg);
+    }
+    // The tilts the microscope was asked for, in order: one for each image begun, then the return.
+    std::vector<double> TiltsRequested() {
+        std::vector<double> tilts;
+        for (const TemMessage& m : rig.instrument.microscope().requests().temRequests(TEM_SET_STAGE_ALPHA)) {
+            tilts.push_back(m.value1);
+        }
+        return tilts;
+    }
+    // The angles of the summary lines, one line for each image, in order; prints the lines.
+    std::vector<int> SummaryAngles() const {
+        const std::regex line(
+            R"(#(\d+) TiltAngle=\s*(-?\d+)\s+Xshift=(-?\d+)\(A\)\s+Yshift=(-?\d+)\(A\)\s+Zshift=(-?\d+)\(A\))");
+        std::vector<int> angles;
+        for (const auto& row : rig.log.Rows()) {
+            std::smatch match;
+            if (!std::regex_match(row.text, match, line)) continue;
+            angles.push_back(std::stoi(match[2].str()));
+            std::printf("%s\n", row.text.c_str());
+        }
+        return angles;
+    }
+
     VirtualRig rig;
     CFEMCam em{rig.context};
     CFFlatField flatField{rig.context};
@@ -52,6 +90,18 @@
     CFSaveImage save{rig.context};
     CFTiltSeries series{rig.context};
     std::filesystem::path folder = rig.home.Path() / "series";
+};
+
+// The series with its images left uncorrected and each image's defocus given by the test, for what does not
+// depend on the measurement: the angles, the height without a defocus and the stop.
+class TiltSeriesWithAGivenDefocus : public TiltSeriesOnTheMicroscope {
+protected:
+    void SetUp() override {
+        TiltSeriesOnTheMicroscope::SetUp();
+        uncorrected.Init();  // takes the flat field's place
+    }
+
+    ScriptedModule uncorrected{rig.context, ModuleFlatField};
 };
 
 TEST_F(TiltSeriesOnTheMicroscope, TracksTheSpecimenAndRestoresTheStage) {
@@ -64,29 +114,14 @@
     rig.SetMicroscope(TEM_SET_STAGE_Z, 0.1e-6);
     rig.SetMicroscope(TEM_SET_STAGE_X, 3e-6);
     const vmic::Snapshot before = rig.instrument.microscope().snapshot();
-    series.StartAngle = -20;
-    series.EndAngle = 20;
-    series.AngleStep = 10;
-    ASSERT_TRUE(series.Start());
-    ASSERT_TRUE(series.DoneEvent.Wait(300000));
-    const vmic::Snapshot after = rig.instrument.microscope().snapshot();
-    EXPECT_EQ(after.stageX, before.stageX);
-    EXPECT_EQ(after.stageY, before.stageY);
-    EXPECT_EQ(after.stageZ, before.stageZ);
-    EXPECT_EQ(after.tiltDeg, before.tiltDeg);
+    ASSERT_TRUE(RunAngles(-20, 20, 10));
+    ExpectStageAt(before);
     EXPECT_EQ(SavedFiles(), 5u);
-
-    const std::regex line(
-        R"(#(\d+) TiltAngle=\s*(-?\d+)\s+Xshift=(-?\d+)\(A\)\s+Yshift=(-?\d+)\(A\)\s+Zshift=(-?\d+)\(A\))");
-    int summaries = 0;
     for (const auto& row : rig.log.Rows()) {
         EXPECT_NE(row.channel, "Error") << row.text;
-        if (std::regex_match(row.text, line)) {
-            ++summaries;
-            std::printf("%s\n", row.text.c_str());
-        }
-    }
-    EXPECT_EQ(summaries, 5);
+    }
+    EXPECT_EQ(SummaryAngles(), (std::vector<int>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(TiltsRequested(), (std::vector<double>{-20, -10, 0, 10, 20, before.tiltDeg}));
 
     // The true residual: the stage states the series left after each image's corrections, taken again and
     // compared with the state of the first image.
@@ -154,8 +189,7 @@
     em.BinX = em.BinY = 1;
     const vmic::Snapshot before = rig.instrument.microscope().snapshot();
     series.RunSeries(10, -10, 10);
-    const vmic::Snapshot after = rig.instrument.microscope().snapshot();
-    EXPECT_EQ(after.tiltDeg, before.tiltDeg);
+    ExpectStageAt(before);
     EXPECT_EQ(SavedFiles(), 0u);
     ASSERT_FALSE(rig.log.Rows().empty());
     EXPECT_EQ(rig.log.Rows().back().text,
@@ -175,13 +209,49 @@
     series.EndAngle = 30;
     ASSERT_TRUE(series.Start());
     ASSERT_TRUE(series.DoneEvent.Wait(kPatientRunMs));
-    EXPECT_EQ(rig.instrument.microscope().snapshot().tiltDeg, before.tiltDeg);
+    ExpectStageAt(before);
     EXPECT_EQ(SavedFiles(), 0u);
     ASSERT_FALSE(rig.log.Rows().empty());
     EXPECT_EQ(rig.log.Rows().back().channel, "Error");
     EXPECT_EQ(rig.log.Rows().back().text,
               " \" Tilt Series \" couldn't start \" Flat Field \"; \" Tilt Series \" is ended.");
-    EXPECT_EQ(rig.instrument.microscope().requests().temRequests(TEM_SET_STAGE_ALPHA).size(), 2u);
+    EXPECT_EQ(TiltsRequested(), (std::vector<double>{10, before.tiltDeg}));
+}
+
+TEST_F(TiltSeriesWithAGivenDefocus, ARangeThatIsNotAMultipleOfTheStepFallsShortOfItsEnd) {
+    series.DefocusOfImage = [] { return 10000.0f; };
+    const vmic::Snapshot before = rig.instrument.microscope().snapshot();
+    ASSERT_TRUE(RunAngles(10, -15, 10));
+    EXPECT_EQ(TiltsRequested(), (std::vector<double>{10, 0, -10, before.tiltDeg}));
+    EXPECT_EQ(SummaryAngles(), (std::vector<int>{10, 0, -10}));
+    EXPECT_EQ(SavedFiles(), 3u);
+    EXPECT_EQ(uncorrected.Runs.load(), 3);
+    ExpectStageAt(before);
+}
+
+TEST_F(TiltSeriesWithAGivenDefocus, ImagesWithoutADefocusAreSavedAndLeaveTheHeight) {
+    series.DefocusOfImage = [] { return std::nullopt; };
+    rig.SetMicroscope(TEM_SET_STAGE_Z, 0.1e-6);
+    const vmic::Snapshot before = rig.instrument.microscope().snapshot();
+    ASSERT_TRUE(RunAngles(-10, 10, 10));
+    EXPECT_EQ(TiltsRequested(), (std::vector<double>{-10, 0, 10, before.tiltDeg}));
+    EXPECT_EQ(SavedFiles(), 3u);
+    for (const TemMessage& m : rig.instrument.microscope().requests().temRequests(TEM_SET_STAGE_Z)) {
+        EXPECT_EQ(m.value1, before.stageZ);
+    }
+    ExpectStageAt(before);
+}
+
+TEST_F(TiltSeriesWithAGivenDefocus, AStopDuringAnImageEndsTheSeriesBeforeTheNextTilt) {
+    series.DefocusOfImage = [this, images = 0]() mutable {
+        if (++images == 2) series.RequestStop();
+        return 10000.0f;
+    };
+    const vmic::Snapshot before = rig.instrument.microscope().snapshot();
+    ASSERT_TRUE(RunAngles(-20, 20, 10));
+    EXPECT_EQ(TiltsRequested(), (std::vector<double>{-20, -10, before.tiltDeg}));
+    EXPECT_GE(SavedFiles(), 1u);  // the first image was finished before the second tilt
+    ExpectStageAt(before);
 }
 
 }  // namespace
